When the system cannot give a macro its worker thread, Start fails with an exception, the page's undo block stays open and later runs are ignored. Such a run should end like any other, with a message saying the macro could not be started.

Start opens the page's undo block and then constructs a std::thread straight into worker_. That constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. The only call that queues finish is the last statement of the worker's own lambda, so without a thread finish never runs. The block stays open, running_ stays set, and Finished is not emitted. Because a second Start is ignored while running_ is set, the window cannot run another macro. The exception also leaves Start for its caller, which is probably a Qt slot, where an escaping exception usually ends the program.

I give the lambda a name, so that only the construction of the thread sits in a try block, and on failure I queue finish from Start with a message. Undoing the state by hand in the handler would duplicate what finish already does. Calling finish directly would emit Finished before Start returns, an order that callers do not get from a normal run, so I keep the queued connection. Running the macro on the calling thread, as RunOnOwnStack does when it cannot make a thread, does not suit the window: each page call is posted to that thread's event loop and waited for, so it would probably deadlock.

Suppose the constructor throws an exception whose what() is "Resource temporarily unavailable". At present that exception leaves Start, and the undo block remains open. With the change Start returns normally, and finish later receives "The macro could not be started: Resource temporarily unavailable". I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc.

On this path worker_ holds no thread, so I still have to check that finish joins it only when it is joinable. A test that can make thread creation fail should pin down that Finished arrives once, after Start has returned, that IsRunning is then false, and that a following Start runs its macro. The header comment describes finish as queued by the worker alone, so it has to mention this case too.

@@ -2,6 +2,7 @@
  * Runs a macro on a worker thread and reports its messages once it is over. Start opens the page's
  * undo block and launches the thread, whose last act is to queue finish on the runner's own
  * thread; finish joins the worker, closes the block, clears running_ and then emits Finished.
+ * When the thread cannot be launched, Start queues finish itself, with a message saying so.
  * While running_ is set a second Start is ignored, so each block opened is closed by its own run.
  */
 #include "app/gui/MacroRunner.h"
@@ -58,7 +59,7 @@
     stopped_ = false;
     page_.BeginUndoBlock();
     // The macro is captured by value, since the worker goes on after Start has returned.
-    worker_ = std::thread([this, macro, notationIndex] {
+    const auto run = [this, macro, notationIndex] {
         QString messages;
         try {
             RunOnOwnStack(kMacroStackBytes, [&] {
@@ -71,7 +72,16 @@
             messages = QString::fromUtf8(e.what());
         }
         QMetaObject::invokeMethod(this, [this, messages] { finish(messages); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(run);
+    } catch (const std::exception& e) {
+        // There is no worker to queue finish, which must still close the block and clear running_.
+        // Queued here too, so that Finished comes after Start has returned, as for any other run.
+        const QString messages =
+            QStringLiteral("The macro could not be started: ") + QString::fromUtf8(e.what());
+        QMetaObject::invokeMethod(this, [this, messages] { finish(messages); }, Qt::QueuedConnection);
+    }
 }
 
 void TMacroRunner::finish(const QString& messages) {
